The output pane's routing grid is only thinly tested. The first-router test gives each device a single stream and samples a few cells, so a stray or missing tick elsewhere would go unnoticed. No test there switches between two devices that each have a router, and none starts from a router that was stored before the pane was made.

Please cover devices with several streams, channel counts around the 48 rows, the whole grid against the expected ties, stored routers shown unchanged, and separate routers per device. The ties should also be checked while other devices come and go. Wrong routing sends sound to the wrong output.

The grid in the output pane is how a user decides which input reaches which output, and the router behind it is stored per device under a key built from the device ID. The present tests check the stored side well, because `storedTies()` rebuilds a router from the defaults and compares the whole set. The shown side is much weaker, and that is the gap I want to close.

In the first-router test the comment picks two cells, (1, 2) and (1, 1), and a second pane is later asked about (2, 1). For the 64-channel case the grid has 48 rows and 64 output columns, which makes 3072 cells that can carry a tick. If the model showed an extra tick in row 30, or lost the last one of the diagonal, these checks would still pass. The stored set would be right and the picture on screen wrong.

The remedy is to read the grid the same way the stored router is read: as a set of (input, output) pairs. `shownTies()` walks every row and every column from 1 on, asks the model for `Qt::CheckStateRole`, and collects the ticked cells. Column 0 holds the channel names, so column c becomes output c - 1. The result has the same type as `storedTies()` and `diagonal()`, so one `EXPECT_EQ` compares the complete grid, and a failure prints both sets.

I considered adding more hand-picked cells instead. That would still leave most of the grid unread, and each new cell would need its own comment about the shift between column and output. A set keeps that shift in a single place. The existing single-cell checks stay, because they pin down the model's indices directly and do not depend on the new helper.

The second weakness is in the cases themselves. `Case` holds one `channels` number, and `NullOutputs outputs({c.channels})` turns it into a device with exactly one stream. `NullOutputs` already takes a vector of streams, and `QBLAudioDevice` is declared to add up the channels of the streams in one scope, so the fixture can express devices that the test never builds. A pane that looked at the first stream alone would pass today.

So `Case` takes the vector itself. For the streams {2, 2} the present table has no way to write the case at all. With the new one the device has 4 output channels, the grid must have 5 columns, and the first router must hold the ties (0, 0) to (3, 3). A pane that counted one stream would give 3 columns and fail at the column assertion. The streams {1, 3, 2} do the same for uneven sizes, with 7 columns and 6 ties.

The other new cases are about the number of rows. The existing pair is 2 and 64 channels, which lies well on either side of 48 but never at it. With 48 channels there are 49 columns and 48 ties, so each output gets its input. With 49 channels there are 50 columns and still 48 ties, so the last output stays free. An off-by-one in the smaller-of rule would show there and might not show at 64. The trace text becomes the printed list of streams, so a failure still says which device it came from.

The next point is that each device has its own router. `NullOutputs` forms its key from the device, yet its router is only ever read back with a pane made for that same device. The new test makes two devices, one with 2 and one with 4 channels, and moves one pane between them. I make a pane for the first device before the second exists, so both have a stored router before any switching. That way the test rests on loading a stored router and not on whether choosing a device also creates one.

After choosing the 2-channel device, the grid must have 3 columns and show (0, 0) and (1, 1). Ticking row 3 in column 2 adds (3, 1). I chose that cell because it exists in both grids and lies on neither diagonal, so a tie written under the wrong key would show up in the other device's set. Back on the 4-channel device, the grid must again be the plain diagonal of 4 ties; there I tick (0, 3), an output the smaller device lacks. Returning once more to the first device must bring back its three ties.

Choosing a device needs both a new current index and the popup's `activated` signal, since `setCurrentIndex()` does not emit that signal on its own. `chooseOutputDevice()` does both and returns false when the popup does not list the UID, so the test stops with a clear assertion instead of sending an index of -1. The popup's data is the device's UID, hence the small `uid()` accessor on `NullOutputs`.

A router that was there before the pane also deserves its own test. Otherwise every router the tests show begins as a diagonal that a pane made itself, and a pane that always started from the diagonal and kept extra ticks could look right. The new test writes (0, 1), (1, 0), (5, 0) and (47, 3) for a device with two stereo streams. Neither (0, 0) nor (1, 1) is among them, so falling back to the default routing is caught at once. The tie (47, 3) sits in the last row and the last column, which covers the far corner. The stored set must be the same after the pane is made, and one further tick must join the four ties without replacing any.

`storeTies()` builds that router through `QBLAudioRouter` and its `properties()` instead of writing the dictionary by hand. The test therefore does not repeat the names of the stored format. It returns what `setValue()` returns, and reading the ties back before the pane is made separates a problem in the defaults from one in the pane.

The test with devices coming and going on another thread checks the column count at the end, which says nothing about the ties. A list change that rebuilt the router would leave 3 columns in place. I tick (2, 0) before the thread starts, so the router in use differs from a first router. Afterwards both the grid and the defaults must hold the three ties. The tick comes before `changer` exists, so an assertion that fails there cannot leave a running thread behind.

The pair type now appears in several more signatures, so it gets the name `TieSet`, and `storedTies()` and `diagonal()` use it too. It is an alias for the same type, so their results do not change. The expectations follow from the channel counts, the key per device and the rule that a new pane reads the saved router. Reading the grid costs at most 3072 `data()` calls per pane here, which should be negligible.

@@ -49,6 +49,9 @@
         texts << popup.itemText(i);
     return texts;
 }
+
+// The ties of a router as (input, output) pairs, both counted from 0.
+using TieSet = std::set<std::pair<uint64_t, uint64_t>>;
 
 // A further null output device with these streams, chosen in the defaults;
 // being new, no router is registered for it.
@@ -78,30 +81,67 @@
         UserDefaults::standard().removeValue(routerKey());
         UserDefaults::standard().removeValue("outputDeviceUID");
     }
+    // The popup's data for this device, and the value of "outputDeviceUID" while it is chosen.
+    QString uid() const { return QBLAudioDevice::deviceWithID(device)->UID(); }
     QString routerKey() const { return Stream::outputDeviceRouterKey(device); }
     // Rebuilds a router from the dictionary in the defaults instead of asking the pane, so it
     // shows what was really written. Pairs are (input, output), counted from 0. As a set, the
     // result ignores the order of the ties and merges equal ones.
-    std::set<std::pair<uint64_t, uint64_t>> storedTies() const
+    TieSet storedTies() const
     {
-        std::set<std::pair<uint64_t, uint64_t>> ties;
+        TieSet ties;
         const auto router = QBLAudioRouter::routerWithProperties(UserDefaults::standard().dictionaryForKey(routerKey()));
         for (const auto& tie : router->ties())
             ties.insert({tie->inputChannel(), tie->outputChannel()});
         return ties;
     }
+    // Writes a router with these ties in place of the stored one. A pane that is to show it must be
+    // made afterwards.
+    bool storeTies(const TieSet& ties) const
+    {
+        const auto router = QBLAudioRouter::router();
+        for (const auto& [input, output] : ties)
+            router->tieInputChannel(input, output);
+        return UserDefaults::standard().setValue(routerKey(), router->properties());
+    }
     AudioObjectID device;
     AudioHardware::NullDeviceConfiguration saved;
 };
 
 // The straight-through routing, input n to output n: diagonal(2) is {(0,0), (1,1)}, and
 // diagonal(0) is empty.
-std::set<std::pair<uint64_t, uint64_t>> diagonal(uint64_t count)
-{
-    std::set<std::pair<uint64_t, uint64_t>> ties;
+TieSet diagonal(uint64_t count)
+{
+    TieSet ties;
     for (uint64_t i = 0; i < count; ++i)
         ties.insert({i, i});
     return ties;
+}
+
+// The ties that the pane's grid shows: each ticked cell, read from the table's model. Column 0 holds
+// the channel names, so column c stands for output c - 1. As the whole grid is read, a tick in a
+// wrong place shows up as well as a missing one.
+TieSet shownTies(const OutputPreferencesPane& pane)
+{
+    const QAbstractItemModel* model = pane.routerTable->model();
+    TieSet ties;
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 1; column < model->columnCount(); ++column)
+            if (model->data(model->index(row, column), Qt::CheckStateRole) == Qt::Checked)
+                ties.emplace(uint64_t(row), uint64_t(column - 1));
+    return ties;
+}
+
+// Chooses a device in the popup as the user does; false when the popup doesn't list it.
+bool chooseOutputDevice(OutputPreferencesPane& pane, const QString& uid)
+{
+    const int index = pane.outputDevicesPopup->findData(uid);
+    if (index < 0)
+        return false;
+    pane.outputDevicesPopup->setCurrentIndex(index);
+    // setCurrentIndex() doesn't emit activated(), so the signal is sent by hand.
+    emit pane.outputDevicesPopup->activated(index);
+    return true;
 }
 
 }  // namespace
@@ -295,19 +335,28 @@
 
 TEST(OutputPane, ColumnsAndFirstRouterFollowTheChannelCount)
 {
-    // The columns are the output channels plus one for the channel names. The ties of a first
-    // router are the smaller of the channel count and the 48 rows: 2 channels give 3 columns and 2
-    // ties, 64 give 65 columns and 48 ties.
+    // The columns are the output channels of all streams together plus one for the channel names.
+    // The ties of a first router are the smaller of the channel count and the 48 rows: 2 channels
+    // give 3 columns and 2 ties, 64 give 65 columns and 48 ties. With 48 channels the last row and
+    // the last output are tied; with 49 the last output stays free.
     struct Case {
-        uint32_t channels;
+        std::vector<uint32_t> streams;
         int columns;
         uint64_t ties;
     };
-    for (const Case c : {Case{2, 3, 2}, Case{64, 65, 48}}) {
-        SCOPED_TRACE(c.channels);
+    const std::vector<Case> cases = {
+        {{2}, 3, 2},
+        {{2, 2}, 5, 4},
+        {{1, 3, 2}, 7, 6},
+        {{48}, 49, 48},
+        {{49}, 50, 48},
+        {{64}, 65, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.streams));
         // Declared before the panes, so the local pane pointers are released before the device and
         // its defaults go.
-        NullOutputs outputs({c.channels});
+        NullOutputs outputs(c.streams);
         auto pane = makePane<OutputPreferencesPane>();
         QAbstractItemModel* model = pane->routerTable->model();
         EXPECT_EQ(model->rowCount(), 48);
@@ -319,6 +368,8 @@
         EXPECT_EQ(model->data(model->index(47, 0), Qt::DisplayRole), "Channel 48");
         // Nothing has been clicked yet: making the pane is enough to store the first router.
         EXPECT_EQ(outputs.storedTies(), diagonal(c.ties));
+        // The grid shows these ties and no others.
+        EXPECT_EQ(shownTies(*pane), diagonal(c.ties));
         // Column 0 holds the names, so column c stands for output c - 1. Index (1, 2) is input 1
         // to output 1, on the diagonal; (1, 1) is input 1 to output 0, which is not tied.
         EXPECT_EQ(model->data(model->index(1, 2), Qt::CheckStateRole), Qt::Checked);
@@ -336,8 +387,79 @@
         EXPECT_EQ(outputs.storedTies(), expected);
         // A fresh pane reads the saved router.
         auto again = makePane<OutputPreferencesPane>();
+        EXPECT_EQ(shownTies(*again), expected);
         EXPECT_EQ(again->routerTable->model()->data(again->routerTable->model()->index(2, 1), Qt::CheckStateRole), Qt::Checked);
     }
+}
+
+TEST(OutputPane, AStoredRouterIsShownAsItIs)
+{
+    // Two crossed channels, a second input on output 0, and the last row with the last output.
+    // Neither (0,0) nor (1,1) is tied, so a first router in place of this one would be noticed.
+    NullOutputs outputs({2, 2});
+    const TieSet ties = {{0, 1}, {1, 0}, {5, 0}, {47, 3}};
+    ASSERT_TRUE(outputs.storeTies(ties));
+    ASSERT_EQ(outputs.storedTies(), ties);
+
+    auto pane = makePane<OutputPreferencesPane>();
+    ASSERT_EQ(pane->routerTable->model()->columnCount(), 5);
+    EXPECT_EQ(shownTies(*pane), ties);
+    // Showing a router doesn't change what is stored.
+    EXPECT_EQ(outputs.storedTies(), ties);
+
+    // A further tick, input 2 -> output 2, joins the stored ties.
+    QAbstractItemModel* model = pane->routerTable->model();
+    ASSERT_TRUE(model->setData(model->index(2, 3), Qt::Checked, Qt::CheckStateRole));
+    auto expected = ties;
+    expected.insert({2, 2});
+    EXPECT_EQ(outputs.storedTies(), expected);
+    auto again = makePane<OutputPreferencesPane>();
+    EXPECT_EQ(shownTies(*again), expected);
+}
+
+TEST(OutputPane, EachDeviceKeepsItsOwnRouter)
+{
+    // Making a pane stores the first router of the chosen device, so both devices have one before
+    // the switching starts. The device made last is the chosen one.
+    NullOutputs two({2});
+    ASSERT_NE(makePane<OutputPreferencesPane>(), nullptr);
+    NullOutputs four({4});
+    auto pane = makePane<OutputPreferencesPane>();
+    ASSERT_EQ(two.storedTies(), diagonal(2));
+    ASSERT_EQ(four.storedTies(), diagonal(4));
+    EXPECT_EQ(pane->outputDevicesPopup->currentData(), four.uid());
+    EXPECT_EQ(pane->routerTable->model()->columnCount(), 5);
+
+    ASSERT_TRUE(chooseOutputDevice(*pane, two.uid()));
+    EXPECT_EQ(UserDefaults::standard().stringForKey("outputDeviceUID"), two.uid());
+    ASSERT_EQ(pane->routerTable->model()->columnCount(), 3);
+    EXPECT_EQ(shownTies(*pane), diagonal(2));
+
+    // Input 3 -> output 1 is a cell of both grids and on neither diagonal, so a tie stored for the
+    // wrong device would show.
+    QAbstractItemModel* model = pane->routerTable->model();
+    ASSERT_TRUE(model->setData(model->index(3, 2), Qt::Checked, Qt::CheckStateRole));
+    auto tiesOfTwo = diagonal(2);
+    tiesOfTwo.insert({3, 1});
+    EXPECT_EQ(two.storedTies(), tiesOfTwo);
+    EXPECT_EQ(four.storedTies(), diagonal(4));
+
+    ASSERT_TRUE(chooseOutputDevice(*pane, four.uid()));
+    ASSERT_EQ(pane->routerTable->model()->columnCount(), 5);
+    EXPECT_EQ(shownTies(*pane), diagonal(4));
+
+    // Input 0 -> output 3, an output that the other device lacks.
+    model = pane->routerTable->model();
+    ASSERT_TRUE(model->setData(model->index(0, 4), Qt::Checked, Qt::CheckStateRole));
+    auto tiesOfFour = diagonal(4);
+    tiesOfFour.insert({0, 3});
+    EXPECT_EQ(four.storedTies(), tiesOfFour);
+    EXPECT_EQ(two.storedTies(), tiesOfTwo);
+
+    // Back once more: the tie ticked before the switch is there again.
+    ASSERT_TRUE(chooseOutputDevice(*pane, two.uid()));
+    EXPECT_EQ(pane->routerTable->model()->columnCount(), 3);
+    EXPECT_EQ(shownTies(*pane), tiesOfTwo);
 }
 
 TEST(OutputPane, AnUnknownDeviceHasOnlyTheChannelColumn)
@@ -388,6 +510,11 @@
     auto pane = makePane<OutputPreferencesPane>();
     std::atomic<bool> done = false;
     std::vector<AudioObjectID> added;
+    // A tie off the diagonal, so that a first router made anew would differ from the one in use.
+    QAbstractItemModel* model = pane->routerTable->model();
+    ASSERT_TRUE(model->setData(model->index(2, 1), Qt::Checked, Qt::CheckStateRole));
+    auto ties = diagonal(2);
+    ties.insert({2, 0});
     // Taken before the thread starts, so it is a fixed base for the counts below.
     const int before = pane->outputDevicesPopup->count();
     std::thread changer([&] {
@@ -419,6 +546,9 @@
     EXPECT_EQ(pane->outputDevicesPopup->currentData(), UserDefaults::standard().stringForKey("outputDeviceUID"));
     // Two outputs plus the channel column: the extra devices must not change the grid.
     EXPECT_EQ(pane->routerTable->model()->columnCount(), 3);
+    // Nor may they change the ties, shown or stored.
+    EXPECT_EQ(shownTies(*pane), ties);
+    EXPECT_EQ(outputs.storedTies(), ties);
     // The test gives up its pane before the extra devices are removed.
     pane.reset();
     for (AudioObjectID device : added)
